The address watch posts its message to the owner whenever the kernel sends an address announcement, even when the machine's addresses are the same as before. The kernel also repeats an announcement when it merely renews an address's lifetimes, as happens with router advertisements, so the owner rereads its addresses for nothing. Once an address has been announced since the watch started, a repeat that differs only in lifetimes should post no message. New addresses, removals, any other difference in an announcement, lost messages and unreadable batches must still reach the owner.

Drain reads every waiting datagram, hands each to ParseAddressEvents, and sets changed when events.Any() or events.malformed is true. Any() is true as soon as the added and removed counts sum to more than zero, and added counts RTM_NEWADDR messages. So one RTM_NEWADDR is enough to post, whatever it says.

That is too coarse, because RTM_NEWADDR does not always mean a new address. The kernel sends the same message type when it updates an existing address, and the commonest update is a renewal of the valid and preferred lifetimes. On an IPv6 network with autoconfiguration, a periodic router advertisement can cause this, and a client that extends an IPv4 lease can do the same. The owner is expected to read the addresses afresh after each message, so a quiet machine keeps doing that work and finds nothing different.

The counts in AddressEvents cannot separate the two cases, since they carry no address. I need the contents of the message. The lifetimes travel in their own attribute, IFA_CACHEINFO, so I can compare an announcement with the previous one for the same address while leaving that attribute out. Everything else stays in the comparison, including the flags, the scope and the label. This matters for IPv6: an address may first be announced as tentative and again once duplicate address detection finishes, and the owner should hear about both.

One alternative is to call getifaddrs before posting and compare the list with the previous one. That costs a full query for each renewal, which is the work I want to avoid, and the list does not carry the per-address flags. It would also miss an address that is removed and put back before Drain runs. Delaying the message with a timer would only merge bursts; a lone renewal would still post. Remembering announcements uses the bytes Drain has already received.

The memory has to be a map from an address to its latest details, not a set of all announcements seen. With a set, an address whose flags change and later change back would match an old entry, and the second change would be lost. The key is the interface index, the prefix length and the address bytes. On a point-to-point link IFA_ADDRESS holds the other end, so IFA_LOCAL is preferred when it is present. The peer remains part of the details, so a new peer for the same local address still counts as a change.

Take 2001:db8::5/64 on interface 2, with a watch that has just started. Its first RTM_NEWADDR posts today and will still post, because the map has no entry for it. A second RTM_NEWADDR then raises only the valid lifetime from 1800 to 3600 seconds. Today added is 1, Any() is true and a message goes out. With the comparison, the details equal the stored ones, changed stays false and nothing is posted. If a third announcement drops IFA_F_TENTATIVE from the flags, the details differ and the owner gets its message.

The map starts empty, so an address that existed before Start posts once at its first renewal. I accept that. Filling the map at Start would need a dump request and its replies on the same socket, which is much more machinery to save one harmless message per address. An RTM_DELADDR always counts as a change and erases the entry, so an address that is removed and then added again with identical details is announced afresh.

Lost messages need the most care. ENOBUFS is reported before the datagrams that are still queued, as the existing comment implies by reading on until EAGAIN. If I emptied the map at the moment of the error, those older datagrams would refill it, and a lost removal among the dropped messages could leave an entry that no longer holds. A later re-adding with the same details would then be silent. So Drain notes the loss and empties the map only after the loop. A malformed batch is different: what is missing comes from that very datagram, so the map can be emptied on the spot, and the batch still posts.

The walk over the messages uses the netlink macros on headers inside the buffer, so the buffer gets the alignment of nlmsghdr. ParseAddressEvents still runs first, and the macros also check each length against the bytes that remain. A message too short to hold an ifaddrmsg cannot be compared, but it counts today, so it will count as a change as well. Both the message walk and the attribute walk keep the remaining length in an int, because the padding after the last item can take it below zero.

Close has to empty the map too. Changes that happen between Stop and a later Start go unheard, so old entries could hide a real difference from the new watch. Removals keep the map from growing without limit during a run, and each entry is small.

A test in a private network namespace could pin this down: add an address with a finite lifetime, drain, and expect one message; extend the lifetime and expect none; delete the address and add it back, and expect messages again. Restarting the watch and renewing once more should post once. The existing checks on Start, Stop and Running are unaffected, since the conditions for starting and stopping do not change.

@@ -1,7 +1,8 @@
 /*
  * Tells a window when the machine's IPv4 or IPv6 addresses change, by listening to the kernel's
  * rtnetlink groups. Start binds the socket and has a Qt notifier call Drain from the event loop;
- * Drain empties the socket and posts at most one message. The owner is kept as a bare pointer, so
+ * Drain empties the socket and posts at most one message, and none when the kernel only renews the
+ * lifetimes of addresses it has already announced. The owner is kept as a bare pointer, so
  * the watch must be stopped before that window goes.
  */
 #include "platform/address_watch.h"
@@ -15,22 +16,97 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/sockets/netlink_events.h"
 #include "platform/window.h"
 
 namespace platform {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An address message in two parts: which address it is about, and all it says but the lifetimes.
+struct Announcement {
+  Bytes address;
+  Bytes details;
+};
+
+void Append(Bytes& out, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// The message must be long enough to hold an ifaddrmsg.
+Announcement ReadAnnouncement(const nlmsghdr* header) {
+  const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+  Announcement result;
+  Append(result.address, &info->ifa_index, sizeof info->ifa_index);
+  Append(result.address, &info->ifa_prefixlen, sizeof info->ifa_prefixlen);
+  Append(result.details, info, sizeof *info);
+  // On a point-to-point link IFA_ADDRESS is the other end, so IFA_LOCAL is preferred.
+  const rtattr* own = nullptr;
+  int left = static_cast<int>(IFA_PAYLOAD(header));
+  for (const rtattr* it = IFA_RTA(info); RTA_OK(it, left); it = RTA_NEXT(it, left)) {
+    if (it->rta_type == IFA_CACHEINFO) continue;  // the lifetimes
+    if (it->rta_type == IFA_LOCAL || (it->rta_type == IFA_ADDRESS && own == nullptr)) own = it;
+    Append(result.details, it, it->rta_len);
+  }
+  if (own != nullptr) Append(result.address, RTA_DATA(own), static_cast<std::size_t>(RTA_PAYLOAD(own)));
+  return result;
+}
+
+}  // namespace
+
 struct AddressWatch::Impl {
   int fd = -1;
   Window* owner = nullptr;
   UINT message = 0;
   std::unique_ptr<QSocketNotifier> notifier;
+  // The latest details announced for each address since Start.
+  std::map<Bytes, Bytes> announced;
 
-  // Reads every datagram waiting; one message for all of them.
+  // Takes in one datagram. True when it may tell of more than new lifetimes for known addresses.
+  bool Learn(std::span<const std::uint8_t> datagram) {
+    // A batch that cannot be read whole (cut short by the buffer) may hide a
+    // change: reading the addresses again costs little.
+    if (ParseAddressEvents(datagram).malformed) {
+      announced.clear();
+      return true;
+    }
+    bool changed = false;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    int left = static_cast<int>(datagram.size());
+    for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+      const bool removed = header->nlmsg_type == RTM_DELADDR;
+      if (!removed && header->nlmsg_type != RTM_NEWADDR) continue;
+      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+        changed = true;  // too short to compare
+        continue;
+      }
+      Announcement news = ReadAnnouncement(header);
+      if (removed) {
+        announced.erase(news.address);
+        changed = true;
+        continue;
+      }
+      // Empty for an address not seen before, which no announcement's details are.
+      Bytes& last = announced[news.address];
+      if (last == news.details) continue;
+      last = std::move(news.details);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Reads every datagram waiting; at most one message for all of them.
   void Drain() {
-    std::array<std::uint8_t, 16384> buffer;
+    alignas(nlmsghdr) std::array<std::uint8_t, 16384> buffer;
     bool changed = false;
+    bool lost = false;
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0) {
@@ -38,6 +114,7 @@
         // The kernel dropped messages it could not queue: something changed.
         if (errno == ENOBUFS) {
           changed = true;
+          lost = true;
           // The error is reported once and datagrams may still be queued, so reading goes on until
           // EAGAIN.
           continue;
@@ -45,12 +122,11 @@
         break;  // EAGAIN: drained
       }
       if (n == 0) break;
-      // A batch that cannot be read whole (cut short by the buffer) may hide a
-      // change: reading the addresses again costs little.
-      const AddressEvents events =
-          ParseAddressEvents(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-      if (events.Any() || events.malformed) changed = true;
+      const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
+      if (Learn(datagram)) changed = true;
     }
+    // Only now: the datagrams read after the error may be older than the lost ones.
+    if (lost) announced.clear();
     if (changed && owner != nullptr) owner->PostMessage(message, 0, 0);
   }
 
@@ -61,6 +137,8 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     owner = nullptr;
+    // Changes go unheard until the next Start, so nothing remembered can be trusted then.
+    announced.clear();
   }
 };
 
